The past shifts tests hold every pending answer behind one shared gate, so all held answers arrive together. The filter-change test therefore cannot show what happens when the old filter's page answers after the new first page, which is when stale rows would end up in the list. Let a test decide which held answer arrives and when. Cover a dropped page that answers before or after its replacement, two quick filter changes, a reload after the last page, and dropped loads that fail. Also check the total. Keep the existing checks, and change no program code.

The subject of these tests is a pager that may have several loads running at once. Its header states the rule: a first page supersedes every load still running, and only its answer and the further pages asked after it are applied. That rule is about the order in which answers arrive, so a test of it needs control over that order.

The present fake does not give that control. FakeFeed owns a single Gate, and answer() awaits that same gate for every question. Setting gate.closed holds all later answers, and gate.open() lets all of them go in one call. A test can choose when the held answers arrive, but not which of them comes first.

In aFilterChangeDropsThePageStillLoading this matters a great deal. The test holds page 2 of all shifts, refilters to "short", and then has two questions waiting: asked[1] for page 2 of all shifts and asked[2] for page 1 of "short". When the gate opens, both resume, probably in the order in which they began to wait, so the stale page comes first and the fresh page second.

Suppose a pager forgot to drop superseded answers. With the stale page first, its rows would become "all-1", "all-2" and its page 2. Then the first page of "short" would replace the rows, leaving "short-1" and page 1. The final checks expect exactly "short-1" and page 1, so they would pass although the pager is wrong. The test name promises a dropped page, but the end state cannot tell a dropped page from an overwritten one.

With the order reversed the same faulty pager is exposed. The fresh page gives "short-1", and then the stale answer appends "all-2" and moves the page to 2. That is also the outcome a cashier would notice: shifts of another outcome under a filter that excludes them. So the fake has to let one particular answer through while the others stay held.

The simplest way is to give each question its own release. OneShot already describes this use: copies share one result, so the setting side keeps one copy while the awaiting side holds another. I put a OneShot<> in Asked, append a copy to asked, and let the coroutine await its own copy. A release(question) method on FakeFeed then settles the one at that position in asked, and the tests already refer to questions by that position.

I considered keeping Gate and storing one per question. Gate pairs a closed flag with its OneShot, and copying it would duplicate the flag while sharing the result, so the two copies could disagree about whether they are closed. Gate also holds its OneShot without an initializer, and the explicit constructor of OneShot makes brace initialization of an Asked awkward. A plain OneShot<> with a {} initializer keeps Asked{outcome, page} valid. The gate header is then no longer used here, so its include gives way to the one for OneShot.

Tests that hold nothing must keep working as they do now. A holding flag replaces gate.closed: when it is false, answer() releases the question as soon as it is recorded, so the await passes at once. The failNext flag is still consumed at the time of asking, not of answering. This lets a test decide that one held question will fail while a later one succeeds.

Releasing from inside the list needs a moment's thought, because a resumed pager could ask again and make asked grow. OneShot::fulfil() takes its own reference to the shared state before it resumes anyone, so a reallocation of the list during the call does no harm. By default a OneShot also resumes its waiters inside fulfil(), so the fake's answer goes out during release() and not on a later turn of the event loop.

For a dropped answer there is no visible change to wait for, so a plain check afterwards could run too early and prove nothing. The header says that load() completes when its answer was applied or dropped. In the tests where a stale page or a failure comes last, I therefore keep the task of that load and pass it to QCoro::waitFor before checking. Where the stale load starts inside refilter(), no task is returned, and I rely on the immediate resume.

The filter-change test keeps its checks and gains the moment between the two answers. After the stale page alone is released, the rows must still be "all-1", loading() must still be true, and a scroll to the end must leave asked at three questions. A pager whose stale answer cleared the loading state would ask a fourth. Releasing the fresh page then gives "short-1" on page 1 as before.

A new test covers the reverse order, with "short-1" in place before page 2 of all shifts answers. It then scrolls on and expects a fourth question for page 2 of "short", giving "short-1" and "short-2". Another taps "short" and then "over" while both are held, answers "over" first and "short" last, and expects "over-1" to stay with the "over" filter selected. These are the two orders that a slow server makes likely.

The total is also worth pinning down. The fake always reports 26, whatever the outcome, so a stale total could not be distinguished even if a test read it. I make it 40 for all shifts and 26 for a filtered list, both of which still fill two pages of 25. After the filter change a correct pager shows 26, whereas a late page of all shifts that was wrongly applied would bring back 40.

Two cases remain. A reload after the last page must go back to "all-1" on page 1 with more pages to come, because load(true) replaces the rows. Superseded loads may also fail late: a further page and a first page are both marked to fail, a third load answers well, and then both failures arrive. The error must stay empty and hasMore() must stay true, since neither failure belongs to the list now shown. I take these expectations from the rule in the header; the pager's implementation should still be checked against them, particularly on its failure path.

@@ -1,15 +1,15 @@
 // ctest-label: unit
 // The past shifts as they page: the next page asked once however often the list scrolls near its
-// end, a filter change that drops the page still loading, a chip tapped again that asks nothing, and
-// failures of the first and of a further page.
+// end, a first page that drops the loads still running whichever answers first, a chip tapped again
+// that asks nothing, a reload, and failures of the first, of a further and of a dropped page.
 
 #include "features/drawer/model/shift_history_pager.h"
 
 #include "core/api/server_refusal.h"
+#include "core/support/one_shot.h"
 
 #include <QTest>
 
-#include "support/gate.h"
 #include "support/test_main.h"
 
 #include <memory>
@@ -19,6 +19,7 @@
 struct Asked {
     std::optional<QString> outcome;
     int page = 0;
+    OneShot<> release{}; // settled once the answer may arrive
 };
 
 DrawerShift shift(const QString& id) {
@@ -27,26 +28,32 @@
     return made;
 }
 
-// A history feed whose answers the test holds and releases.
+// A history feed whose answers the test holds and then releases one by one, in any order.
 struct FakeFeed {
     QList<Asked> asked;
-    Gate gate;
+    bool holding = false; // the questions asked from now on wait for release()
     bool failNext = false;
+
+    // Lets the answer to asked[question] arrive.
+    void release(qsizetype question) { asked[question].release.fulfil(); }
 
     HistoryPageFetch fetch() {
         return [this](std::optional<QString> outcome, int page) { return answer(std::move(outcome), page); };
     }
 
     QCoro::Task<DrawerHistoryPage> answer(std::optional<QString> outcome, int page) {
-        asked.append(Asked{outcome, page});
+        Asked question{outcome, page};
+        asked.append(question);
+        if (!holding)
+            release(asked.size() - 1);
         const bool fail = std::exchange(failNext, false);
-        co_await gate;
+        co_await question.release;
         if (fail)
             throw ServerRefusal(RefusalKind::serverError, "The server had a problem.", "History is down.",
                                 500);
         DrawerHistoryPage reply;
         reply.hasMore = page < 2;
-        reply.total = 26;
+        reply.total = outcome ? 26 : 40; // two pages of 25 either way
         const QString prefix = outcome.value_or(QStringLiteral("all"));
         reply.shifts = {shift(prefix + u'-' + QString::number(page))};
         co_return reply;
@@ -68,6 +75,10 @@
 private slots:
     void theNextPageIsAskedOnce();
     void aFilterChangeDropsThePageStillLoading();
+    void aPageOfTheOldFilterMayAnswerLast();
+    void theLastOfTwoFiltersWins();
+    void aReloadStartsThePagesOver();
+    void droppedLoadsFailQuietly();
     void theSelectedFilterDoesNotReload();
     void aFailedFurtherPageStopsPagingQuietly();
     void aFailedFirstPageSaysWhy();
@@ -82,14 +93,16 @@
 
     pager.scrolled(100, 1000); // far from the end: nothing
     QCOMPARE(feed.asked.size(), 1);
-    feed.gate.closed = true;
+    feed.holding = true;
     pager.scrolled(700, 1000);
     pager.scrolled(900, 1000); // while page 2 loads
     pager.scrolled(1000, 1000);
     QCOMPARE(feed.asked.size(), 2);
     QCOMPARE(feed.asked[1].page, 2);
-    feed.gate.open();
+    feed.release(1);
     QTRY_COMPARE(ids(pager), (QStringList{"all-1", "all-2"}));
+    QCOMPARE(pager.page(), 2);
+    QCOMPARE(pager.total(), qint64(40));
     QVERIFY(!pager.hasMore());
     pager.scrolled(1000, 1000); // the last page is in
     QCOMPARE(feed.asked.size(), 2);
@@ -99,7 +112,7 @@
     FakeFeed feed;
     ShiftHistoryPager pager(feed.fetch());
     QCoro::waitFor(pager.load(true));
-    feed.gate.closed = true;
+    feed.holding = true;
     pager.scrolled(900, 1000); // page 2 of all shifts, held
     pager.refilter(QStringLiteral("short"));
     QCOMPARE(feed.asked.size(), 3);
@@ -107,10 +120,89 @@
     QCOMPARE(feed.asked[2].page, 1);
     // The rows of the old filter stay until the new first page answers.
     QCOMPARE(ids(pager), QStringList{"all-1"});
-    feed.gate.open();
+    // The dropped page answers first: no row of it shows, and the new first page still loads.
+    feed.release(1);
+    QCOMPARE(ids(pager), QStringList{"all-1"});
+    QVERIFY(pager.loading());
+    pager.scrolled(1000, 1000);
+    QCOMPARE(feed.asked.size(), 3);
+    feed.release(2);
     QTRY_VERIFY(!pager.loading());
     QCOMPARE(ids(pager), QStringList{"short-1"});
     QCOMPARE(pager.page(), 1);
+    QCOMPARE(pager.total(), qint64(26));
+}
+
+void TestShiftHistoryPager::aPageOfTheOldFilterMayAnswerLast() {
+    FakeFeed feed;
+    ShiftHistoryPager pager(feed.fetch());
+    QCoro::waitFor(pager.load(true));
+    feed.holding = true;
+    QCoro::Task<void> dropped = pager.load(false); // page 2 of all shifts
+    pager.refilter(QStringLiteral("short"));
+    feed.release(2);
+    QTRY_COMPARE(ids(pager), QStringList{"short-1"});
+    feed.release(1);
+    QCoro::waitFor(std::move(dropped));
+    QCOMPARE(ids(pager), QStringList{"short-1"});
+    QCOMPARE(pager.page(), 1);
+    QCOMPARE(pager.total(), qint64(26));
+    // Paging goes on with the new filter.
+    feed.holding = false;
+    pager.scrolled(1000, 1000);
+    QTRY_COMPARE(ids(pager), (QStringList{"short-1", "short-2"}));
+    QCOMPARE(feed.asked.size(), 4);
+    QCOMPARE(feed.asked[3].outcome, std::optional<QString>("short"));
+    QCOMPARE(feed.asked[3].page, 2);
+}
+
+void TestShiftHistoryPager::theLastOfTwoFiltersWins() {
+    FakeFeed feed;
+    ShiftHistoryPager pager(feed.fetch());
+    QCoro::waitFor(pager.load(true));
+    feed.holding = true;
+    pager.refilter(QStringLiteral("short"));
+    pager.refilter(QStringLiteral("over"));
+    QCOMPARE(feed.asked.size(), 3);
+    feed.release(2);
+    QTRY_COMPARE(ids(pager), QStringList{"over-1"});
+    feed.release(1); // the chip tapped first answers last
+    QCOMPARE(ids(pager), QStringList{"over-1"});
+    QCOMPARE(pager.filter(), std::optional<QString>("over"));
+    QVERIFY(!pager.loading());
+}
+
+void TestShiftHistoryPager::aReloadStartsThePagesOver() {
+    FakeFeed feed;
+    ShiftHistoryPager pager(feed.fetch());
+    QCoro::waitFor(pager.load(true));
+    QCoro::waitFor(pager.load(false));
+    QVERIFY(!pager.hasMore());
+    QCoro::waitFor(pager.load(true));
+    QCOMPARE(ids(pager), QStringList{"all-1"});
+    QCOMPARE(pager.page(), 1);
+    QVERIFY(pager.hasMore());
+}
+
+void TestShiftHistoryPager::droppedLoadsFailQuietly() {
+    FakeFeed feed;
+    ShiftHistoryPager pager(feed.fetch());
+    QCoro::waitFor(pager.load(true));
+    feed.holding = true;
+    feed.failNext = true;
+    QCoro::Task<void> further = pager.load(false);
+    feed.failNext = true;
+    QCoro::Task<void> first = pager.load(true);
+    QCoro::Task<void> reload = pager.load(true);
+    feed.release(3);
+    QCoro::waitFor(std::move(reload));
+    feed.release(1);
+    feed.release(2);
+    QCoro::waitFor(std::move(further));
+    QCoro::waitFor(std::move(first));
+    QCOMPARE(pager.error(), std::optional<QString>());
+    QVERIFY(pager.hasMore());
+    QCOMPARE(ids(pager), QStringList{"all-1"});
 }
 
 void TestShiftHistoryPager::theSelectedFilterDoesNotReload() {
